Opening the shortcut window while the shortcut conflict tip is pending keeps the shared application state locked through a settings write and an event to the main window. Other commands needing that state stall meanwhile. They should wait only for the menu text update.

When `show_window` handles `labels::kShortcutWindow` and `kShowShortcutConflictTip` is true, it places a `lock_guard` on `shared->mutex` inside a `std::optional` declared at the level of the whole `if` block. The guard therefore lives until that block closes, which is after `set_store_value` has stored false and `emit_to` has sent `close_shortcut_conflict_tip`. Only the access to `shortcut_menu_item` needs the mutex. `SharedAppState` is one instance behind one mutex for commands, set-up steps and callbacks, so each of them can be held up by a store write, which probably reaches the disk, and by event delivery.

I narrow the guard to a block of its own around the menu item. The `std::optional` existed only to make the lock conditional across the longer scope. Testing the result of `app.state<SharedAppState>()` in the `if` does that more simply, so the file needs `<mutex>` here rather than `<optional>`. I could also copy the item's handle and call `set_text` after unlocking, but `set_text` is documented as safe with locks held and never waits for the main thread. Keeping it under the mutex costs little and keeps this text update ordered with others made under the same lock.

With the flag true and the shared state present, the present code locks, sets the text, writes the store, emits and then unlocks. The new code locks, sets the text, unlocks, writes the store and emits. Without shared state, both skip the text and still do the other two steps. With the flag false, neither takes the mutex.

One interleaving needs checking: code that raises a new conflict under this mutex could now run between the unlock and the store write, and its flag would then be cleared. The flag is already read before the lock is taken, so the sequence is not fully serialised today either. A test should pin down the menu text, the cleared flag and the event, both with and without shared state. If the test backend can observe the event as it is sent, it should also check that another thread can take the mutex at that moment.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <vector>
 
 #include "framework/memory.h"
@@ -124,13 +124,15 @@
     window->set_always_on_top(true);
   } else if (label == labels::kShortcutWindow) {
     if (settings::read_flag(app, settings::kShowShortcutConflictTip)) {
+      // The mutex is needed for the menu item only. It is let go before the store write and the
+      // event below, so whoever else needs the shared state does not wait for those.
       // Without the shared state the menu text is skipped, but the tip is still cleared and `main`
       // still told.
-      auto shared = app.state<SharedAppState>();
-      std::optional<std::lock_guard<std::mutex>> lock;
-      if (shared) lock.emplace(shared->mutex);
-      if (shared && shared->state.shortcut_menu_item)
-        shared->state.shortcut_menu_item->set_text(texts::kShortcutItem);
+      if (auto shared = app.state<SharedAppState>()) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // set_text never waits for the main thread, so it may be called with the mutex held.
+        if (auto& item = shared->state.shortcut_menu_item) item->set_text(texts::kShortcutItem);
+      }
       utils::store::set_store_value(app, settings::kShowShortcutConflictTip, false);
       app.emit_to(labels::kMain, "close_shortcut_conflict_tip", fw::Json());
     }
